A directory with more answers than the memo may hold over all directories (1 << 21, about two million) is not remembered at all, so its next listing has to read every attribute again. Likewise, when the total goes over that limit, the directory listed longest ago is forgotten whole, even if it is only slightly too much. Please keep as many answers as fit in both cases. A very large directory may push out the others for this. If an unfinished listing goes over the limit, answers it did not use again should go before those it confirmed or read.

The limit on remembered answers works as all or nothing today. `put` returns at once when `entries.size() > MaxEntries`, so a directory that is one answer too large leaves nothing behind. Further down, the loop that enforces the limit takes `m_directories.back()` and pops it entirely, however small the overshoot is. The limit is there to bound memory, and dropping far more than the bound requires only costs attribute reads at the next listing.

Partial answers are safe to keep. Each answer stands for one file and is checked by inode and ctime before it is used, and a file without an answer simply has its attribute read. The memo already relies on this for unfinished listings, which hand back knowledge of only some of the files. A shortened directory is therefore nothing new for the next listing; it just finds fewer answers.

With `MaxEntries` at 2097152, take a completed listing that hands over 3000000 answers, 10000 of them with a word. Today `put` returns and the store keeps none of them. With the new behaviour the excess is 902848: the 10000 worded answers go, then 892848 plain ones, and 2097152 plain answers remain. If those files are unchanged, the next listing can skip about two thirds of the attribute reads.

The second case concerns an older directory. Suppose the store holds one directory with 1500000 answers and another arrives with 1000000. The total is 2500000, so today the older one is popped whole and the count falls to 1000000, leaving more than half of the allowance unused. Instead, I shorten the older one by the excess of 402848, which leaves it 1097152 answers and brings the count to exactly 2097152. If the oldest directory holds no more than the excess, it still goes whole and the loop moves on to the next oldest.

Something has to decide which answers to give up. Either kind saves one attribute read, but a `WordEntry` takes 24 bytes against 16 for an `Entry`, while the limit counts both as one. So I cut the worded answers first and then the plain ones, each from its end. This also follows the numbering in `Entries`, where plain answers come first, and it leaves the surviving answers in their existing order. Resizing the deques is enough, because the destructor already relies on `resize` to let go of the blocks past the end.

An unfinished listing needs more care. It keeps everything it knew before, and its new answers are added behind that. If `put` alone did the cutting, it could discard answers just read while keeping old ones whose files have since changed or gone. Take 2000000 known answers, 300000 of them found again, and 200000 new ones: the total is 2200000, which `put` rejects today. The destructor should drop 102848 of the 1700000 answers not found again, so that everything confirmed or freshly read survives.

The destructor already has compaction loops for a complete listing, so I prefer to widen them rather than add a second pass. A budget called `surplus` says how many unused answers may go. For a complete listing it is the full number of old answers, which drops every unused one as now. For an unfinished listing it is the overshoot, and zero when everything fits, so the loops are skipped as they are today. The loops spend the budget from the front, where unused answers probably belong to files the listing passed and found changed, rather than to files it had yet to reach. If the old answers run out before the budget does, `put` trims the remainder.

One consequence is noticeable: an oversized directory now enters the store with 2097152 answers, so it displaces all the other directories, whereas today it leaves them alone. It also replaces what a concurrent listing of the same directory may have stored. I accept this, because a directory of exactly `MaxEntries` answers already does both. Giving oversized directories a smaller share would mean that one extra file suddenly made the memo remember much less.

I considered a minimum size below which a shortened directory is dropped, since a handful of answers is of little use. It isn't worth another constant. The remnant sits at the back of the list, so it is the first to go when either limit is exceeded again. The directory limit is still enforced by whole directories, and I handle it before the answer limit so that nothing is shortened and then dropped straight away.

A test should pin down that a completed listing just over the limit leaves exactly `MaxEntries` answers to find, and that an older directory loses only the excess. For an unfinished listing over the limit, the confirmed and new answers should still be found afterwards whenever the unused ones cover the excess. Such tests need about two million synthetic `statx` values, which takes memory but no real files. Listings that stay within both limits should give the same results as before.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t MaxDirectories = 16;
-constexpr std::size_t MaxEntries = 1 << 21; // over all directories: some 32 MB at most
+// Over all directories: some 32 MB at most. What does not fit is kept in part.
+constexpr std::size_t MaxEntries = 1 << 21;
 
 quint64 deviceOf(const struct statx &st)
 {
@@ -32,6 +33,19 @@
 {
     // Fibonacci hashing: inodes of one directory are often consecutive.
     return shift >= 64 ? 0 : std::size_t((inode * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Shortens `entries` to at most `count` answers. Every answer saves one
+// read, but one with a word takes more memory: those go first. Each kind is
+// cut at its end, so what remains keeps its order.
+void shorten(DosAttributeMemo::Entries &entries, std::size_t count)
+{
+    if (entries.size() <= count)
+        return;
+    const std::size_t excess = entries.size() - count;
+    const std::size_t worded = std::min(excess, entries.worded.size());
+    entries.worded.resize(entries.worded.size() - worded);
+    entries.plain.resize(entries.plain.size() - (excess - worded));
 }
 
 // The directories listed last, the most recent first.
@@ -63,8 +77,9 @@
 
     void put(const DosAttributeMemo::Directory &directory, DosAttributeMemo::Entries entries)
     {
-        if (entries.empty() || entries.size() > MaxEntries)
+        if (entries.empty())
             return;
+        shorten(entries, MaxEntries);
         const std::lock_guard locker(m_mutex);
         // Another listing of the same directory may have ended meanwhile.
         for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
@@ -76,9 +91,19 @@
         }
         m_entryCount += entries.size();
         m_directories.emplace_front(directory, std::move(entries));
-        while (m_directories.size() > MaxDirectories || m_entryCount > MaxEntries) {
-            m_entryCount -= m_directories.back().second.size();
-            m_directories.pop_back();
+        while (m_directories.size() > MaxDirectories)
+            dropLast();
+        // The directory listed longest ago gives way first, and only as far
+        // as needed. The new one fits by itself, so it is never cut here.
+        while (m_entryCount > MaxEntries) {
+            const std::size_t excess = m_entryCount - MaxEntries;
+            DosAttributeMemo::Entries &oldest = m_directories.back().second;
+            if (oldest.size() <= excess) {
+                dropLast();
+            } else {
+                shorten(oldest, oldest.size() - excess);
+                m_entryCount -= excess;
+            }
         }
     }
 
@@ -90,6 +115,13 @@
     }
 
 private:
+    // Forgets the directory listed longest ago; the caller holds the mutex.
+    void dropLast()
+    {
+        m_entryCount -= m_directories.back().second.size();
+        m_directories.pop_back();
+    }
+
     std::mutex m_mutex; // std::mutex: a race detector sees it
     std::list<std::pair<DosAttributeMemo::Directory, DosAttributeMemo::Entries>> m_directories;
     std::size_t m_entryCount = 0;
@@ -128,21 +160,36 @@
 DosAttributeMemo::~DosAttributeMemo()
 {
     // Kept for the next listing: what this one read, and what it found again
-    // (or, unfinished, everything it knew before).
+    // (or, unfinished, everything it knew before, as far as it fits).
     // The answers found again are kept where they are, in the last
     // listing's own storage: a directory's answers are never held twice.
     Entries kept = std::move(m_previous);
-    if (m_complete) {
+    // How many of the answers not found again go: all of them after a
+    // complete listing, else only as many as are too much for the store.
+    std::size_t surplus = kept.size();
+    if (!m_complete) {
+        std::size_t total = kept.size() + m_current.size();
+        for (const Entries &answers : m_elsewhere)
+            total += answers.size();
+        surplus = total > MaxEntries ? total - MaxEntries : 0;
+    }
+    if (surplus > 0) {
+        const auto stays = [&](std::size_t index) {
+            if (surplus == 0 || m_used[index].load(std::memory_order_relaxed))
+                return true;
+            --surplus;
+            return false;
+        };
         const std::size_t plain = kept.plain.size();
         std::size_t out = 0;
         for (std::size_t i = 0; i < plain; ++i) {
-            if (m_used[i].load(std::memory_order_relaxed))
+            if (stays(i))
                 kept.plain[out++] = kept.plain[i];
         }
         kept.plain.resize(out); // (the blocks past the end go)
         out = 0;
         for (std::size_t i = 0; i < kept.worded.size(); ++i) {
-            if (m_used[plain + i].load(std::memory_order_relaxed))
+            if (stays(plain + i))
                 kept.worded[out++] = kept.worded[i];
         }
         kept.worded.resize(out);
